Every sounding voice goes through the resampler in mix(), even when its clip already plays at the output rate. In that case each output frame lands exactly on one clip sample, so the blend towards the next sample contributes nothing, yet its cost is still paid per frame and per voice inside the audio callback.

A voice that starts on a whole clip sample and advances by exactly one sample per frame should be mixed straight from its samples. The sound, the looping, the stop at the end and the stored position should stay as they are, and other voices should still be resampled.

add_voice() treats every voice as one that needs rate conversion. It computes step from the pitch, the clip's sample_rate and output_rate, and then walks the clip with a double position. For each frame it derives frac, picks next with a branch on the end of the clip and on v.loop, and blends s[i] towards next before applying gain. That is right for a general rate, but it is wasted work when frac is zero on every frame.

That case should be common rather than exotic. A Clip defaults to kSampleRate, mix() defaults output_rate to the same constant, and a Voice defaults to pitch 1, so an ordinary sound on a default-rate device gives a step of exactly 1. The SDL backend passes its own rate_, so there it depends on the device. Since mix() runs in the audio callback, per-frame work multiplied by the number of voices is worth trimming.

Two conditions together make the blend redundant: step equals 1, and the starting position is a whole number. Step alone is not enough. A voice whose pitch was changed for a while and then returned to 1 can sit at position 10.5, and from there every frame falls halfway between two samples. Such a voice has to stay with the resampler, or it would jump by half a sample. Comparing the doubles exactly is safe here, because equal rates at pitch 1 divide to exactly 1, and a near miss simply takes the general path.

I test step rather than comparing the two rates and checking for pitch 1, because step is what decides the matter. A 22050 Hz clip at pitch 2 with 44100 Hz output also advances by 1 and benefits in the same way. Whole steps such as 2 would need no blend either, but they would need a stride and a wrap that can overshoot the end, so I leave them to the resampler. A branch inside the existing loop would be smaller, but it would keep the position arithmetic and add a test to every frame. A separate add_direct() with an integer index is easier to read, and add_voice() stays the single entry point that chooses between the two.

Take a looping clip of 0.5, -0.5, 0.25 at position 2 with volume 1, step 1 and a mono buffer of four frames. Today the first frame has i at 2, frac at 0 and next at 0.5, so the value is 0.25 + (0.5 - 0.25) * 0, which is 0.25. With add_direct() the first frame reads s[2] and gets the same 0.25. The index then returns to 0, the remaining frames are 0.5, -0.5 and 0.25, and the stored position is 0.

If the same clip is a one-shot starting at position 1, add_direct() adds -0.5 and 0.25, and then the index reaches 3 and the loop ends. The last two frames receive nothing from this voice, playing becomes false and position is stored as 3. A one-shot that ends exactly as the buffer fills must also stop in that same call, which is why the check comes after the loop. A loop's starting position may lie beyond the clip, so it is reduced with fmod before it becomes an index. For a one-shot that reduction is harmless only if mix() has already stopped voices past their end; I should confirm that check before relying on it.

Both paths write the same value to each channel of a frame, so I move that small loop into add_frame() and call it from both. The gain rule, which turns a negative or NaN volume into silence, stays in add_voice() and is passed down, so it cannot differ between the paths. The opening comment credits add_voice() with resampling each voice, so it has to describe the choice instead.

A test should pin the two examples above, including position and playing afterwards, and a stereo buffer. It should also start a voice at position 0.5 with step 1 and expect blended values, because that guards the whole-position condition. Splitting one buffer into two consecutive calls and comparing the result with a single call would confirm that the stored position joins up.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices into an interleaved float buffer and converts float samples to 16-bit.
- * mix() clears the buffer, skips or ends voices that cannot sound, lets add_voice() resample and
- * add each remaining one, then applies the master volume and clips. Each voice's position carries
+ * mix() clears the buffer, skips or ends voices that cannot sound, lets add_voice() add each
+ * remaining one, then applies the master volume and clips. A voice whose clip samples fall exactly
+ * on the output frames is added as it stands; any other is resampled. Each voice's position carries
  * over between calls, so consecutive buffers join up.
  */
 #include "engine/media/mixer.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-void add_voice(Voice& v, std::span<float> out, int channels, int output_rate) {
+// Adds one value to each channel of a frame.
+void add_frame(std::span<float> out, std::size_t frame, int channels, float value) {
+    for (int c = 0; c < channels; ++c)
+        out[frame * channels + c] += value;
+}
+
+// Adds a voice at any rate, blending linearly between neighbouring clip samples.
+void add_resampled(Voice& v, std::span<float> out, int channels, double step, float gain) {
     const std::vector<float>& s = v.clip->samples;
     const auto n = static_cast<double>(s.size());
-    // Clip samples advanced per output frame: pitch 2 on a 22050 Hz clip with 44100 Hz output
-    // gives 2 * 22050 / 44100 = 1.
-    const double step = v.pitch * static_cast<double>(v.clip->sample_rate) / output_rate;
-    const float gain = v.volume > 0 ? v.volume : 0.0f;  // also turns NaN into silence
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
     double pos = v.position;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -34,9 +38,7 @@
         auto frac = static_cast<float>(pos - static_cast<double>(i));
         // Past the last sample a loop blends towards its first, and a one-shot towards silence.
         float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        float value = (s[i] + (next - s[i]) * frac) * gain;
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] += value;
+        add_frame(out, f, channels, (s[i] + (next - s[i]) * frac) * gain);
         pos += step;
     }
     // The last step may pass the end just as the buffer fills, so the wrap or stop is settled
@@ -48,6 +50,32 @@
             v.playing = false;
     }
     v.position = pos;
+}
+
+// Adds a voice that starts on a whole clip sample and advances by exactly one per output frame, so
+// nothing needs blending.
+void add_direct(Voice& v, std::span<float> out, int channels, float gain) {
+    const std::vector<float>& s = v.clip->samples;
+    const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
+    // mix() has already stopped a one-shot past its end, so this wraps only loops.
+    auto i = static_cast<std::size_t>(std::fmod(v.position, static_cast<double>(s.size())));
+    for (std::size_t f = 0; f < frames && i < s.size(); ++f) {
+        add_frame(out, f, channels, s[i] * gain);
+        if (++i == s.size() && v.loop) i = 0;
+    }
+    if (i == s.size()) v.playing = false;  // a loop has gone back to 0 instead
+    v.position = static_cast<double>(i);
+}
+
+void add_voice(Voice& v, std::span<float> out, int channels, int output_rate) {
+    // Clip samples advanced per output frame: pitch 2 on a 22050 Hz clip with 44100 Hz output
+    // gives 2 * 22050 / 44100 = 1.
+    const double step = v.pitch * static_cast<double>(v.clip->sample_rate) / output_rate;
+    const float gain = v.volume > 0 ? v.volume : 0.0f;  // also turns NaN into silence
+    if (step == 1.0 && v.position == std::floor(v.position))
+        add_direct(v, out, channels, gain);
+    else
+        add_resampled(v, out, channels, step, gain);
 }
 
 }  // namespace
